The payment dialog for a new order can show a total or balance that is not right to the cent. When the tenders cover the order exactly, the open balance can come out as a tiny negative amount instead of zero. On orders around a hundred thousand, the total can be a cent away from the sum of its parts, and the balance can be a cent away from the total less the tenders typed. Please make the total and the balance come out right to the cent for such orders, because the clerk relies on them to settle the payment.

The payment dialog does all its arithmetic in `float`. The constructor adds `header.subtotal`, `header.tax`, `header.gst` and `header.shipping` into `total_`, and `showBalance` adds the four typed tenders and passes `total_ - tendered` to `money`. Most decimal amounts have no exact `float` value, so every operand starts slightly off and every addition rounds again. Nothing along the way brings the result back to a whole cent before it is formatted.

The commonest symptom needs only small amounts. Take a total of 26.40, paid with 8.80 cash and 17.60 by check. The `float` sum of 8.80 and 17.60 lands one step above the `float` nearest 26.40, so `total_ - tendered` is about -0.0000019. `money` is declared as giving two decimals, so it probably prints this as "-0.00". The order is fully paid, yet the balance line carries a minus sign that looks like an overpayment.

The second symptom comes with size. Between 65536 and 131072, neighbouring `float` values are 0.0078125 apart, so one amount can be off by almost 0.004 and two such errors together pass half a cent. With a total of 100001.09 and 100000.16 cash, the stored values are 100001.09375 and 100000.15625. Their difference is 0.9375, which rounds to 0.94 at two decimals, while the right balance is 0.93.

The total has the same weakness. A subtotal of 100000.09 is held as 100000.09375, and adding a shipping charge of 8.02 with no taxes rounds up to 100008.1171875. At two decimals that is 100008.12, although the two parts make 100008.11. Mending `showBalance` alone would therefore subtract correctly from a total that is already a cent too high, so the sum in the constructor has to change as well.

I do the arithmetic in whole cents. `totalCents` adds the four header amounts in `double` and rounds once, and `fromCents` turns that into the `float` that `total_` holds. In `showBalance`, `total_` and each typed tender become cents first, the subtraction is done on integers, and only the result goes back to `money`. The first example becomes 2640 - 880 - 1760, which is a plain 0 with no sign. The second becomes 10000109 - 10000016, which is 93 cents, or 0.93. The total in the third becomes 10000811 cents, and the `float` nearest 100008.11 still rounds to 100008.11.

A smaller remedy would be to treat any balance under half a cent as zero. That would hide the minus sign but leave the cent errors on large orders, and it would add a threshold that someone has to justify later. Switching the sums to `double` without rounding is not enough either, because the operands are `float` values that already carry their error. The rounding to cents is what removes it. `total_` is declared as `float` in the class, and I keep it so, since `fromCents` and `toCents` carry a whole number of cents through it unchanged up to 131072.

The choice of rounding function matters for amounts that lie exactly on half a cent, which a tax figure might do if it is stored unrounded. I use `std::llrint`, which rounds a half to the even cent in the default rounding mode. `money` probably formats with the standard library, which treats exact halves the same way, so an amount such as 107.125 should keep the text it has today. `std::llround` would turn it into 107.13 and could alter totals that nobody asked to alter. Multiplying a `float` by 100 in `double` is exact, so the conversion adds no error of its own.

Above 131072 a `float` cannot tell every cent apart, and neither the header amounts nor `money`, which takes a `float`, can do better than that. Going further would mean changing the stored record and the shared helpers, which goes well beyond this dialog. Overpayment keeps its meaning: if the tenders exceed the total by a cent or more, the balance is still negative. Account also still counts as a tender in this dialog, so 120 less 50 cash and 30 on account goes on showing 40. The difference from the 70 that `newOrder` stores is described in the comment above `showBalance`, and I leave it alone.

The list of tender edits is needed twice, once to attach the change handler and once to subtract the amounts. I put the four ids into `kTenderIds` and loop over it in both places, so an edit that takes part in the balance also refreshes it. The conversion then stands once in the loop and not four times in one expression. The comments on the total and the balance gain a sentence each on the use of cents.

A test should pin the exact payment first: 26.40 with 8.80 cash and 17.60 by check must show a balance of "0.00" without a sign. A second case should use the total of 100001.09 with 100000.16 cash and expect "0.93", and a third should build the header from 100000.09 and 8.02 and expect a total of "100008.11". One ordinary case, 120 with 50 cash and 30 on account giving 40, guards the existing treatment of account, and a small overpayment should confirm that a real negative balance still appears.

@@ -3,9 +3,11 @@
  * constructor binds its fields first and shows the dialog last, so the entries are ready once
  * construction ends. The information and line dialogs leave most of this to the shared document
  * dialogs. The payment dialog edits copies, and the header takes them only through storeFields.
+ * It figures its total and its balance in whole cents, as sums of floats drift off the cent.
  */
 #include "sales/OrderDialogs.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "sales/OrderFunc.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr const char* kEntryPrompts[] = {"Order to Edit:", "Order to VOID:", "Order to Select:"};
+
+// The edits of the payment dialog that count against the balance it shows.
+constexpr int kTenderIds[] = {ID_ORDER_PAID_CASH, ID_ORDER_PAID_CHECK, ID_ORDER_PAID_CHARGE,
+                              ID_ORDER_PAID_ACCOUNT};
+
+// The amount in whole cents, an exact half going to the even cent.
+long long toCents(double amount) {
+    return std::llrint(amount * 100);
+}
+
+// The float nearest to the cents. Up to 131072.00 toCents gives the same cents back; above that
+// a float no longer tells every cent apart.
+float fromCents(long long cents) {
+    return float(double(cents) / 100);
+}
+
+// What the order comes to. Added up in double and rounded once, so that the parts' own float
+// errors stay below half a cent.
+long long totalCents(const TOrderHeader& header) {
+    return toCents(double(header.subtotal) + header.tax + header.gst + header.shipping);
+}
 
 }  // namespace
 
@@ -52,10 +75,11 @@
 }
 
 // Expects subtotal, taxes and shipping to be in the header already, as the total is added up once,
-// here: 100 + 7 + 5 + 8 gives 120.
+// here: 100 + 7 + 5 + 8 gives 120. The total is kept to the cent, so that the balance starts from
+// a whole number of cents.
 OrderPaidDlg::OrderPaidDlg(Window* parent, int resourceId, const TOrderHeader& header)
     : kzFormDialog(parent, resourceId, HELP_ORDER_PAID),
-      total_(header.subtotal + header.tax + header.gst + header.shipping),
+      total_(fromCents(totalCents(header))),
       cash_(header.cash),
       check_(header.check),
       charge_(header.charge),
@@ -70,9 +94,7 @@
     bindNumber(ID_ORDER_PAID_CHARGE, charge_, price2Picture);
     bindNumber(ID_ORDER_PAID_ACCOUNT, account_, price2Picture);
     bindText(ID_ORDER_PAID_TERMS, terms_, textPicture(16));
-    for (int id :
-         {ID_ORDER_PAID_CASH, ID_ORDER_PAID_CHECK, ID_ORDER_PAID_CHARGE, ID_ORDER_PAID_ACCOUNT})
-        onEditChange(id, [this] { showBalance(); });
+    for (int id : kTenderIds) onEditChange(id, [this] { showBalance(); });
     // Shows the opening balance, before any tender has been edited.
     showBalance();
     setFocus(ID_ORDER_PAID_CASH);
@@ -81,10 +103,12 @@
 
 // Reads the tenders from the controls, so the balance follows the typing. Account counts as a
 // tender here: 120 less 50 cash and 30 on account shows 40, while newOrder stores a balance of 70.
+// Each amount is taken in cents before the subtraction: 26.40 less 8.80 and 17.60 is 0, where
+// floats leave a trace below it.
 void OrderPaidDlg::showBalance() {
-    const float tendered = typed(*this, ID_ORDER_PAID_CASH) + typed(*this, ID_ORDER_PAID_CHECK) +
-                           typed(*this, ID_ORDER_PAID_CHARGE) + typed(*this, ID_ORDER_PAID_ACCOUNT);
-    setStatic(ID_ORDER_PAID_BALANCE, money(total_ - tendered));
+    long long balance = toCents(total_);
+    for (int id : kTenderIds) balance -= toCents(typed(*this, id));
+    setStatic(ID_ORDER_PAID_BALANCE, money(fromCents(balance)));
 }
 
 // Leaves the header's balance alone; newOrder figures it after this call.
